serverReleasesEveryEngine can work from measurements that mean nothing. settledResourcesOf hands back a baseline even when the counts are still moving after 15 seconds or the server process has already ended. threadCount also reports a number for a process that has ended but that its parent has not yet collected. In addition, the loop over 1000 files does not notice when a file is opened locally instead of through the server. A baseline should exist only for a running process with steady counts, and the test should stop where the trouble is. Cover ended processes with tests too.

settledResourcesOf samples the thread and descriptor counts of a process every 100 ms and treats ten equal samples in a row as settled. The trouble is what it does otherwise. When 15 seconds pass without ten equal samples, it returns the last sample anyway, and the caller has no way to tell that string from a steady one. serverReleasesEveryEngine then uses it as the baseline for its whole measurement.

An unsteady baseline matters in both directions. If the last sample is too low, the test waits for a count that never comes back. If it is too high, because a connection was still ending, a leak of the same size fits under it and goes unnoticed.

A process that has ended is the second bad input, because its samples are perfectly steady. Take a server that was killed and collected: its status file is gone, so threadCount gives -1, and descriptorCount gives -1 because the folder cannot be opened. Each sample reads "-1 threads, -1 descriptors", ten of them are equal after about a second, and the present function returns that text as a settled baseline. With the new lines the same process gives a null QString, because hasResources is false for it.

There is a less obvious form of the same case. On Linux, a process that has ended but has not been collected by its parent keeps its entry under /proc. Its status file still holds a line "State:\tZ (zombie)" and, further down, "Threads:\t1". The present threadCount skips the first line and returns 1, so the comment that -1 never passes for a real count is right, but a dead process still passes for a live one. I make the function return -1 as soon as it meets the Z state. The State line comes before the Threads line in that file, so one pass over it is enough.

For the baseline I let settledResourcesOf return a null string instead of adding an output parameter or throwing. Its result is already a QString used only for comparison, and a null value is easy to check with QVERIFY2. resourcesOf itself stays as it is, because its text with -1 in it is useful in a failure message: I print it when the baseline is missing, so the reader sees whether the process is gone or its numbers were merely moving.

The check that the process can be counted belongs after the last sample, not before the first. A process that still runs at that point also ran during the earlier samples, whereas a check at the start would miss a server that dies during the second of sampling. To know whether the loop ended through ten equal samples or through the timeout, I need its counter afterwards, so same moves out of the for statement. The loop leaves with exactly 10 when the counts are settled, and the reset through -1 keeps working as before. The comment about the 15 seconds has to change as well, since the last sample is no longer returned in that case.

hasResources asks for more than zero threads and more than zero descriptors. A running server has at least one thread and an open listening socket, so neither condition can refuse a healthy one. This does rely on the test being allowed to read the fd folder of its own child. The present measurement needs the same access, because without it the descriptor half would be a constant -1 and could not show a leak at all.

The loop over 1000 files has a related hole. It only checks that file.open succeeds, and a RemoteFileEngine that is not connected is served by a local engine. Such a file opens just as well, yet the server never sees it, so that iteration says nothing about leaks. QFile does not expose its engine, but handle() tells the two apart: a connected engine has no descriptor to give and returns -1, while a locally opened file returns a real one, for example 12. Comparing it with -1 in each round catches the fallback at the file where it happens.

Two tests should pin this down. The first starts a DebugServer, checks that it yields a baseline while it runs, kills it with SIGKILL, waits for it and expects a null result. It reads the process id before the kill, because the process object probably no longer has it afterwards.

The second test covers the uncollected process. I do not want to depend on when QProcess collects its children, so I fork a child that calls _exit at once and wait for it with waitid and WNOWAIT, which leaves it uncollected. That needs sys/wait.h. The counts are taken in that state, and the child is collected with waitpid before they are compared, so that a failed comparison leaves no zombie behind. Under the present lines threadCount gives 1 there; with the new ones it gives -1.

@@ -39,6 +39,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Pakwright;
@@ -82,6 +83,10 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
+        // A process that has ended keeps this file until its parent collects it, and the file
+        // still names a thread. The state comes before the thread count, so it is seen first.
+        if (line.rfind("State:\tZ", 0) == 0)
+            return -1;
         // rfind from position 0 matches only at the start of the line. The label is 8 characters
         // long, so "Threads:\t5" leaves "\t5", and stoi skips the tab.
         if (line.rfind("Threads:", 0) == 0)
@@ -114,15 +119,24 @@
     return QString::fromLatin1("%1 threads, %2 descriptors").arg(threadCount(pid)).arg(descriptorCount(pid));
 }
 
-// Once the connections that came before (a probe of the socket) have ended.
+// False once the process has ended, and when its counts cannot be read. A running server has at
+// least one thread and its listening socket.
+bool hasResources(qint64 pid)
+{
+    return threadCount(pid) > 0 && descriptorCount(pid) > 0;
+}
+
+// Once the connections that came before (a probe of the socket) have ended. Null if the counts do
+// not settle in time or the process cannot be counted: neither gives a baseline.
 QString settledResourcesOf(qint64 pid)
 {
     QString settled = resourcesOf(pid);
     QElapsedTimer elapsed;
     elapsed.start();
     // Ten equal samples in a row, 100 ms apart, count as settled: about one second without change.
-    // After 15 seconds the last sample is returned even if the numbers still move.
-    for (int same = 0; same < 10 && !elapsed.hasExpired(15000); ++same) {
+    // After 15 seconds the wait ends even if the numbers still move.
+    int same = 0;
+    for (; same < 10 && !elapsed.hasExpired(15000); ++same) {
         QThread::msleep(100);
         const QString now = resourcesOf(pid);
         // The loop's increment turns -1 into 0, so any change starts the count of equal samples
@@ -131,7 +145,9 @@
             same = -1;
         settled = now;
     }
-    return settled;
+    // Asked after the last sample, because a process that still runs now also ran during the
+    // samples before.
+    return same == 10 && hasResources(pid) ? settled : QString();
 }
 
 // lstat asks the kernel directly and does not follow a link, so the owner is that of the entry
@@ -767,6 +783,38 @@
                                                 "QAbstractFileEngine::read.")), qPrintable(error));
     }
 
+    // The samples of an ended server are all equal too, but they are no baseline.
+    void endedServerGivesNoBaseline()
+    {
+        DebugServer server;
+        QVERIFY(server.isListening());
+        // Read before the kill, while the process object surely knows it.
+        const qint64 pid = server.process().processId();
+        QVERIFY(!settledResourcesOf(pid).isNull());
+
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(server.process().waitForFinished(10000));
+        QVERIFY(settledResourcesOf(pid).isNull());
+    }
+
+    // Forked here, so that nothing else collects the process before its counts are taken.
+    void uncollectedProcessHasNoResources()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        QVERIFY(pid > 0);
+        // WNOWAIT waits for the end of the process but leaves it uncollected.
+        siginfo_t ended = {};
+        QCOMPARE(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT), 0);
+        const int threads = threadCount(pid);
+        const bool counted = hasResources(pid);
+        // Collected before the checks, so that a failed one leaves no process behind.
+        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        QCOMPARE(threads, -1);
+        QVERIFY(!counted);
+    }
+
     void serverReleasesEveryEngine()
     {
         DebugServer server;
@@ -776,6 +824,7 @@
         // The baseline must be free of connections that are still ending, or the final comparison
         // would wait for a count that never returns.
         const QString before = settledResourcesOf(pid);
+        QVERIFY2(!before.isNull(), qPrintable(resourcesOf(pid)));
         useServer(server.socket(), server.key());
 
         // These engines live and die on one thread, the ordinary case in which a leak of even one
@@ -783,6 +832,8 @@
         for (int i = 0; i < 1000; ++i) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
+            // A file that was opened locally has a descriptor here and would not test the server.
+            QCOMPARE(file.handle(), -1);
             file.close();
         }
         // Opened on a thread of their own and destroyed here while it still runs: they cannot
